The packet-handle thread and the application's dispatch mode each spell out the same sequence for taking deliveries out of the ring: drain the spill, collect, try again when that may help, and tidy up after a successful round. The two copies must agree, yet nothing ties them together. State that sequence once for both modes, with delivery order, wake-ups and shutdown unchanged.

There are two ways into delivery, and both begin with the same loop under the mutex. refill_carry runs it for the application's mode: it calls drain_spill, then collect with kPopBatch, calls after_collect and returns true when the count is above 0, and otherwise goes round again as long as nothing_collected returns true. packet_handle_thread does the same with a local batch, but it uses break and continue, and its after_collect stands below the loop, past the shutdown test and the sleep. The sequence is therefore hard to recognise as the same one.

The order of these calls matters, which is why I do not want two copies. after_collect belongs to a round that collected something, and nothing_collected to a round that did not. Both probably also deal with a receive thread that waits for room, so a correction made in only one mode could leave the other with a stall that appears only under load. I put the sequence into one helper, collect_batch, which fills the caller's array and returns the count, or 0 once another round cannot help.

What differs between the modes stays with the callers. refill_carry resets g_carry_next, stores the count and reports whether it is above 0. The thread loops while the count is 0, and in that loop it either ends on shutdown or sets handler_waiting and sleeps with the mutex released. I considered moving the sleep into the helper as well, but the application's mode must return to its caller instead of sleeping, so that would need a mode flag. Letting the thread use g_carry would also remove some code, but that array is carried between dispatches, and the thread delivers its whole batch before it collects again. Passing a pointer keeps each caller's storage its own, and both callers already ask for kPopBatch items.

Suppose collect returns 3 in the first round. Today the thread breaks out with count 3 and then calls after_collect, while refill_carry sets g_carry_count to 3, calls after_collect and returns true. With the helper, after_collect runs before the 3 is returned, still under the same lock, and both callers end with the same values. Now suppose collect returns 0, nothing_collected returns true, and the next collect returns 2. Both present loops go round once more without sleeping, and so does the helper, which returns 2. If nothing_collected returns false instead, the helper returns 0: refill_carry gives false with g_carry_count at 0, and the thread goes on to the shutdown test, exactly as now.

No result, order or signal changes, so existing tests should hold as they are. The case worth pinning down in both modes is a frame that begins in the ring and ends in the spill, because it depends on the repeated round. A second useful check is a shutdown with frames still waiting: the thread must deliver them before it clears packet_running, which holds because the stopping test is reached only when the count is 0.

@@ -233,20 +233,27 @@
 std::array<Delivery, kPopBatch> g_carry;
 int g_carry_next = 0, g_carry_count = 0;
 
+// Under the mutex, in either mode: collects into `batch`, which has room
+// for kPopBatch items; the count, or 0 once collecting again cannot help.
+int collect_batch(Delivery *batch) {
+    for (;;) {
+        drain_spill();
+        const int count = collect(batch, kPopBatch);
+        if (count > 0) {
+            after_collect();
+            return count;
+        }
+        if (!nothing_collected()) return 0;
+    }
+}
+
 // Under the mutex, in the application's mode: refills the carry when it is
 // empty; true when items wait.
 bool refill_carry() {
     if (g_carry_next < g_carry_count) return true;
     g_carry_next = 0;
-    for (;;) {
-        drain_spill();
-        g_carry_count = collect(g_carry.data(), kPopBatch);
-        if (g_carry_count > 0) {
-            after_collect();
-            return true;
-        }
-        if (!nothing_collected()) return false;
-    }
+    g_carry_count = collect_batch(g_carry.data());
+    return g_carry_count > 0;
 }
 
 }  // namespace
@@ -303,10 +310,7 @@
         int count;
         {
             Lock lock(g_link.mutex());
-            for (;;) {
-                drain_spill();
-                if ((count = collect(batch.data(), kPopBatch)) > 0) break;
-                if (nothing_collected()) continue;
+            while ((count = collect_batch(batch.data())) == 0) {
                 // Shutdown: everything read was delivered, the connection's
                 // 0 and its calls' ends included.
                 if (g_link.stopping && !g_link.receive_running && !delivering()) {
@@ -319,7 +323,6 @@
                 wait_for_wake();
                 pthread_mutex_lock(&g_link.mutex());
             }
-            after_collect();
         }
         for (int k = 0; k < count; ++k) deliver_checked(batch[static_cast<size_t>(k)]);
     }
